ACompletionShowsTheBalloonOnce leaves the particle-effect manager it created alive when a fatal assertion ends its body early, so later tests inherit that manager and its registrations. The test should clean up its own manager on failure too, still sparing one it did not create.

The body records in `made` whether it created the `CEffectMgr` instance, and it calls `DestroyInstance` in an `if (made)` block after its last expectations. That block runs only when control reaches the end of the lambda. A gtest `ASSERT_*` expands to a return on failure, so a failed one after the creation skips the block. The `ASSERT_NE(particles, nullptr)` right after it is harmless, because `made` is false when no manager could be created. The body between the two places probably has further fatal assertions, on the balloon for example, and those are the ones that leak.

Suppose no manager exists at the start, so `made` is true, and a later `ASSERT_*` fails. Under the present lines the lambda returns and the instance survives. A following test that uses the same pattern then sees a non-null `GetInstance()`, gets `made == false` and never destroys it either. It also inherits the allocator for effect 1094, and `AddAllocator` refuses an id that is already present. With the cleanup in a destructor, the same return destroys the manager. If a manager already exists at the start, `made` is false under both versions and the manager is left alone.

I put the flag and the cleanup into a small local struct whose destructor calls `DestroyInstance`. Moving the cleanup to the fixture's `TearDown` would also survive an early return, but the manager would then outlive the game mode run, which changes the order of destruction in the passing case. Turning the fatal assertions into `EXPECT_*` is no option where the code after them dereferences the checked pointer. The scope object is declared before `particles`, so it is destroyed after the locals that follow it, still inside the lambda and at practically the same moment as today.

The explicit block at the end has to go, since the destructor now has that job. No expectation changes. The failure path needs no test of its own, because exercising it would require a deliberately failing assertion.

@@ -158,9 +158,18 @@
 TEST_F(QuestPackets, ACompletionShowsTheBalloonOnce) {
     RunInGameMode([&](CGameMode& mode) {
         PrepareNamedPlayer(mode, "Aldric");
-        // True only when no effect manager existed and this test created one. The end of the test
-        // destroys it on that condition, so a manager owned by someone else is left alone.
-        const bool made = CEffectMgr::GetInstance() == nullptr && CEffectMgr::CreateInstance();
+        // `made` is true only when no effect manager existed and this test created one, so a manager
+        // owned by someone else is left alone. The destructor does the cleanup because a failed
+        // ASSERT returns from this body at once and would leave the manager to later tests.
+        struct EffectMgrScope {
+            const bool made = CEffectMgr::GetInstance() == nullptr && CEffectMgr::CreateInstance();
+            ~EffectMgrScope() {
+                if (made) {
+                    CEffectMgr::DestroyInstance();
+                }
+            }
+        };
+        const EffectMgrScope effectMgrScope{};
         CEffectMgr* particles = CEffectMgr::GetInstance();
         ASSERT_NE(particles, nullptr);
         // Effect 1094 can only be started once an allocator is registered for its id; the checks
@@ -219,10 +228,6 @@
         // The update message carries the achievement id, so the window knows which entry changed.
         EXPECT_EQ(updates.back().a, 5);
         EXPECT_EQ(g_gameState.GetIdRecord(5).objectives[0], 6);
-        // Destroyed only if it was created above.
-        if (made) {
-            CEffectMgr::DestroyInstance();
-        }
     });
 }
 
